The Source tests cover the cache key, JSON and equality, but nothing checks which kind a source reports or which payload it gives out. Cover this for an Xtream account, a playlist with a guide and a default source, so that a mix-up between kinds fails here.

The opening comment lists four sides from which Source is checked: cache key, reading, writing, and equality with hashing. What a caller gets from kind(), xtreamAccount() and playlistSource() is not among them. This matters because kind() casts the index of the variant inside Source to the Kind enum. The two orders have to agree, and the compiler does not enforce that. If someone reordered the enumerators alone, everything would still build, and equality and a JSON round trip would probably still hold, since neither needs kind().

I add one plain slot, kindAndPayload(), in front of equalityAndHash(). A table with a _data slot would need columns for the kind and for two payloads of different types, at least one of them empty in any given row. Three short groups of checks say the same more directly. Each pointer is tested in the same QVERIFY that dereferences it, so a null payload fails the check instead of crashing the test. The expected playlist is a named constant because the commas in a braced initialiser would split the macro's arguments.

For Source::xtream(bob), the variant index is 0, so kind() gives Kind::Xtream, xtreamAccount() points to a value equal to bob, and playlistSource() is null. For a playlist with url "u" and guide "e", kind() gives Kind::Playlist, the payload holds both texts, and xtreamAccount() is null. Today a wrong answer to any of these goes unnoticed by a direct check; with the new slot it fails on the line that names the accessor.

The third group starts from a default-constructed Source, because the class promises that this is the demo. It pins Kind::Demo, null from both accessors, and equality with Source::demo(). The opening comment has to count five sides and name the new one, otherwise it would be wrong. All of these expectations follow from the present Source class, so the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks a Source from four sides: its cache key, reading it from JSON, writing it to JSON, and
- * equality with hashing. The table-driven tests come in pairs: a slot ending in _data fills the
+ * Checks a Source from five sides: its cache key, reading it from JSON, writing it to JSON, its
+ * kind with the payload, and equality with hashing.
+ * The table-driven tests come in pairs: a slot ending in _data fills the
  * rows, and Qt Test runs the slot without that ending once per row. QFETCH looks columns up by
  * name and type, so a renamed or retyped column has to change in both slots. Expected keys and
  * JSON texts are literals, so a change to either format fails here.
@@ -146,6 +147,25 @@
         QCOMPARE(Source::fromJson(source.toJson()), source);
     }
 
+    void kindAndPayload()
+    {
+        // kind() follows the order of the cases in the variant, so it has to match the enum.
+        const Source account = Source::xtream(bob);
+        QCOMPARE(account.kind(), Source::Kind::Xtream);
+        QVERIFY(account.xtreamAccount() && *account.xtreamAccount() == bob);
+        QVERIFY(!account.playlistSource());
+        const Source::Playlist expected { u"u"_s, u"e"_s };
+        const Source playlist = Source::playlist(u"u"_s, u"e"_s);
+        QCOMPARE(playlist.kind(), Source::Kind::Playlist);
+        QVERIFY(playlist.playlistSource() && *playlist.playlistSource() == expected);
+        QVERIFY(!playlist.xtreamAccount());
+        // A default Source is the demo, which has no payload to give out.
+        const Source demo;
+        QCOMPARE(demo.kind(), Source::Kind::Demo);
+        QVERIFY(!demo.xtreamAccount() && !demo.playlistSource());
+        QCOMPARE(demo, Source::demo());
+    }
+
     void equalityAndHash()
     {
         // An empty guide and an absent one are different sources, though the cache key ignores the
